Some prompt tests can hang the whole test run instead of failing. They queue a key or a click and then make a modal call. If the expected button or Print action is missing, or the key does not close the box, nothing ends that call and no failure is ever reported. The scan source question, the print preview and the ownerless message box are all exposed to this. A modal dialog left open in these tests should be closed and reported as a failure that says what went wrong, and the run should carry on with the next test.

Some of the tests here drive real modal windows, and apart from the first round of the print test they rely on something queued beforehand to close the window they open. While that works, the call returns and the expectations run. When it does not, the event loop inside the call keeps waiting, and the test stays silent at exactly the moment it has found a defect.

The scan source question shows this most plainly. Its queued lambda walks `box->buttons()` and clicks the button whose text equals `press`. The comment above that loop already admits that if no button matches, nothing closes the box and the call does not return. A renamed button or a changed shortcut ampersand is an ordinary change in the prompts code, and it would turn this test into a hang.

Take the case that presses "Choose &Files..." and suppose the button's text becomes "Choose F&iles...". Under the present lines the loop compares every text, finds no match and ends, and the lambda returns with the box still up. `chooseScanSource` never returns, so the `EXPECT_EQ` around it never gets to print `c.press`. Under the new lines the loop falls through to an `ADD_FAILURE` reading "no button: Choose &Files..." and then calls `box->reject()`, so the call ends and the remaining cases still run.

The preview helper has the same weakness in a slightly different form. When no action has the text "Print", it records "no Print in the preview" but leaves the preview open. The failure is therefore noted, yet the test that would report it cannot finish. Rejecting the preview straight after the `ADD_FAILURE` fixes that path, and the `preview` pointer is already in scope there.

Those two paths know what went wrong, so they should say it at once. Others cannot be handled where they happen. If Return or Escape does not close the question, the lambda has already returned after sending the key. If `ASSERT_NE(box, nullptr)` fails, there is no box pointer to close. In the first round of the print test nothing is queued at all, because the painting itself is expected to bring the preview down. If it did not, no code of the test would run again.

For these I want something independent of the steps a test queues: a small object that lives as long as the modal call, holds a `QTimer`, and on timeout looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, it adds a failure with the window's title and rejects the dialog. Because the timer is served by whichever event loop is running, it also fires inside the loop that is stuck. I call it `ModalGuard`, and its destructor needs no code, since destroying the timer stops it.

I considered relying on a time limit for the whole test program instead. That would end the hang, but it would also take down every test still to come, and the output would not say which window was open. I also considered having each queued lambda check afterwards that its box is gone. That repeats the same code in several places and still misses the print round that has no lambda.

How the window is closed matters. Calling `close()` or sending Escape looks natural, but a `QMessageBox` ignores both when it has no escape button, and a missing escape button is one of the defects that would leave a box open. `QDialog::reject()` ends `exec()` regardless of the buttons. The answer the prompt gives after such a rejection may not match the case's expectation, but by then the test has failed anyway and a second message does no harm.

Dialogs can also be stacked: the print dialog opens on top of the preview. If accepting it fails, closing only the upper window would leave the preview waiting. I therefore keep the timer repeating rather than single-shot. The first timeout rejects the upper dialog, its nested loop returns, and the next timeout finds the lower one active and rejects that too. Each gets its own failure, which tells the reader how deep the test was stuck.

The guard must stay quiet in a healthy run. When no dialog is modal, the timeout does nothing, so a slow test that has no dialog open is not failed for its slowness. The default limit is 10000 milliseconds, which I expect to be ample for a box that is answered from a zero timer. It is a constructor argument so that the guard's own tests can use 50 milliseconds and finish quickly.

I put a guard into every test here that makes such a call. In the scan source loop and the print loop it is created in each round, so every round has the full limit. The ownerless message box gets one as well: with `Owner::None` the call should come back at once, and the guard covers the regression in which that box becomes modal and waits. A box that blocks without being modal would still escape it, because the guard only looks at the active modal widget. I accept that, since modality is what the comment in this test is concerned with.

The guard deserves tests of its own, because it otherwise runs only when something else is broken. Their failures are expected, so they have to be intercepted, and `gtest-spi.h` exists for that. `EXPECT_NONFATAL_FAILURE` fits the single box, where exactly one failure is wanted. For the stack I need two, so there I collect them with `ScopedFakeTestPartResultReporter` into a `TestPartResultArray`. These names have to be written with a leading `::testing`, because the project has its own `orbilog::testing` namespace, which would be found first.

The single-box test uses a message box with two buttons, both in `AcceptRole`. Qt finds no escape button among them, so this is the box that neither Escape nor `close()` can end. With a limit of 50, the guard reports "left open" and `exec()` returns. The stacked test opens "upper" from a zero timer inside the loop of "lower" and expects two failures, the first naming "upper" and the second "lower". A third test accepts a dialog from a zero timer under the default limit and checks that `exec()` returns `QDialog::Accepted`, which pins down that an answered dialog is left alone.

No existing expectation changes. The scan source cases keep their keys, texts and answers, and the loop now returns as soon as it has clicked, which is what makes the fall-through mean that no button matched. Two comments have to follow the code: the one warning that the call would not return is no longer true, and the description at the top should mention what happens to a window that the queued keys and clicks leave open.

@@ -1,17 +1,20 @@
 /*
  * Drives real Qt message boxes, dialogs and a print preview, and checks what they show and what
  * the calls return. A modal call blocks until its box is closed, so a test queues its keys and
- * clicks on a zero timer beforehand, and they run inside the box's own event loop. What a box
- * showed is copied out there and compared after the call has returned. Dialogs that are only
- * built, and the two option forms, never run at all: their properties are read directly, or their
- * fields are set and the resulting choice is read.
+ * clicks on a zero timer beforehand, and they run inside the box's own event loop. A modal dialog
+ * that they leave open is closed by a ModalGuard, which fails the test. What a box showed is
+ * copied out there and compared after the call has returned. Dialogs that are only built, and the
+ * two option forms, never run at all: their properties are read directly, or their fields are set
+ * and the resulting choice is read.
  */
 #include "ui/prompts/prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -42,7 +45,72 @@
   return nullptr;
 }
 
+// Lives as long as a modal call. A dialog that is still modal when the limit has passed fails the
+// test and is closed, so that the call returns and the run goes on.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int limitMs = 10000) {
+    // The timer repeats: with one dialog on top of another, each timeout closes the upper one.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+      // Not close(), which a message box without an escape button ignores.
+      dialog->reject();
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Qt finds no escape button among two that both accept, so neither Escape nor close() would end
+// this box.
+TEST(ModalGuard, ABoxThatEscapeCannotCloseIsClosedAndFailsTheTest) {
+  QMessageBox box;
+  box.addButton("One", QMessageBox::AcceptRole);
+  box.addButton("Two", QMessageBox::AcceptRole);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalGuard guard(50);
+        box.exec();
+      },
+      "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// As with the print dialog over the preview: both have to go, the upper one first.
+TEST(ModalGuard, StackedDialogsAreClosedFromTheTop) {
+  QDialog lower, upper;
+  lower.setWindowTitle("lower");
+  upper.setWindowTitle("upper");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const ModalGuard guard(50);
+    QTimer::singleShot(0, [&] { upper.exec(); });
+    lower.exec();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("left open: upper"), std::string::npos) << first;
+  EXPECT_NE(second.find("left open: lower"), std::string::npos) << second;
+}
+
+TEST(ModalGuard, ADialogAnsweredInTimeIsLeftAlone) {
+  const ModalGuard guard;
+  QDialog dialog;
+  QTimer::singleShot(0, [&] { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 TEST(QtPrompts, ABoxWithoutAnOwnerLeavesTheWindowUsable) {
+  // Only acts if the box is modal after all and the call waits for it.
+  const ModalGuard guard;
   QWidget window;
   window.show();
   QtPrompts prompts(&window);
@@ -96,6 +164,8 @@
   for (const auto& c : cases) {
     QString title, informative;
     QStringList buttons;
+    // For a key that does not close the box, which the lambda below cannot notice.
+    const ModalGuard guard;
     // Queued before the question is asked, since that call returns only when the box closes. The
     // lambda may hold references to the loop's variables because the call ends before they do.
     QTimer::singleShot(0, [&] {
@@ -110,11 +180,16 @@
         QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
         return;
       }
-      // The text has to match exactly, with the ampersand of the shortcut. If no button matched,
-      // nothing would close the box and the call below would not return.
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == press)
+      // The text has to match exactly, with the ampersand of the shortcut. If no button matches,
+      // the box is closed here, so that the call below returns.
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == press) {
           button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button: " << c.press;
+      box->reject();
     });
     EXPECT_EQ(prompts.chooseScanSource("Update Transponders", "Version 1.2-3\nC:\\Orbilog",
                                        c.shipped, c.web),
@@ -260,6 +335,8 @@
       }
     }
     ADD_FAILURE() << "no Print in the preview";
+    // Nothing else would close it, and print would not return.
+    preview->reject();
   });
 }
 
@@ -272,6 +349,8 @@
   // and 2 lets the preview appear and fails on the printing asked for there.
   for (const int failing : {1, 2}) {
     SCOPED_TRACE(failing);
+    // For a preview that stays open although the painting has thrown.
+    const ModalGuard guard;
     QWidget window;
     QtPrompts prompts(&window);
     QPrinter printer;
